The temporary file behind the file benchmarks is handled unreliably. At exit its path is used after it has been destroyed, so the file can stay behind in /tmp after a run. If the file cannot be created, both file benchmarks still report timings, which then measure failed lookups. The file should be removed at normal exit, and both benchmarks should report an error when it could not be created.

`sample_file()` registers its `std::atexit` handler inside the lambda that initialises the static `path`. Exit handlers and static destructors run in reverse order of registration, and the destructor of `path` is only registered once its initialisation completes, which is after the lambda has returned. So at exit the string is destroyed first, and then the handler calls `sample_file().c_str()` on it. That is undefined behaviour. The name is 27 characters long, which is more than common `std::string` implementations keep inline, so the handler probably reads a released buffer, and `unlink` may get something other than the path.

The second weakness is in the same function. When `mkstemp` returns a negative descriptor, only the `close` is skipped, and the lambda still returns the name as if a file existed. In `stat_localtime` the result of `stat` is ignored, so a failed call leaves `st` zeroed and the loop times a failing `stat` plus the conversion of time 0. `file_date_serial` is documented to return 0 when the file cannot be examined, so `file_serial` probably skips the conversion altogether. The two numbers would then sit side by side although they cover different work, and nothing in the output would say so.

I want the path and the removal to have one owner. A small `temporary_file` struct creates the file in its constructor and unlinks it in its destructor, where the `path` member is still alive, so the exit order no longer matters. Registering the handler after `path` is initialised would also work, but its correctness would depend on the order of two statements, which is how the present mistake arises. `sample_file()` still returns a `const std::string&` and still creates the file on first use, so a run that filters out both file benchmarks creates nothing.

The constructor assigns `path` only when `mkstemp` succeeds, so an empty path means that there is no file. The destructor checks for that and does not unlink anything in that case. Both benchmarks check it before their loops, call `SkipWithError` and return. The check stays outside the timed loop, so the measured work is the same as before. I do not test the result of `stat` inside the loop, because that would add a branch to the C library side only.

Take a run where `mkstemp` returns 3. Today the handler passes the destroyed string's pointer to `unlink`; with the struct, the destructor passes the intact generated name and the file goes away. Now take a run where `mkstemp` returns -1. Today `sample_file()` returns a non-empty name and both benchmarks print timings; afterwards it returns an empty string and both print an error instead. A unit test is hard to justify for a benchmark binary, but two manual checks cover this: no `quillward-bench-` file from the run remains in /tmp after a normal exit, and both file benchmarks show the error when /tmp is not writable. A run that is killed still leaves its file behind, since no destructor runs then.

@@ -21,17 +21,30 @@
 constexpr const char* folder_pattern = "yyyy_mm_dd_hh_mm_ss";
 constexpr const char* folder_strftime = "%Y_%m_%d_%H_%M_%S";
 
-// A file whose modification time is read by the file benchmarks; removed at
-// exit.
-const std::string& sample_file() {
-    static const std::string path = [] {
+// An empty file in /tmp, removed together with the object. The path is empty
+// when the file could not be created.
+struct temporary_file {
+    std::string path;
+
+    temporary_file() {
         char name[] = "/tmp/quillward-bench-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        std::atexit([] { unlink(sample_file().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        if (fd < 0) return;
+        close(fd);
+        path = name;
+    }
+    ~temporary_file() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+};
+
+// The path of the file whose modification time is read by the file
+// benchmarks, empty when there is none; the file is removed at exit.
+const std::string& sample_file() {
+    static const temporary_file file;
+    return file.path;
 }
 
 void format_serial_name(benchmark::State& state) {
@@ -77,12 +90,20 @@
 void file_serial(benchmark::State& state) {
     platform& os = system_platform();
     const char* path = sample_file().c_str();
+    if (sample_file().empty()) {
+        state.SkipWithError("cannot create the sample file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(file_date_serial(os, path));
 }
 BENCHMARK(file_serial);
 
 void stat_localtime(benchmark::State& state) {
     const char* path = sample_file().c_str();
+    if (sample_file().empty()) {
+        state.SkipWithError("cannot create the sample file");
+        return;
+    }
     for (auto _ : state) {
         struct stat st {};
         stat(path, &st);
